Animation states cannot play backwards. When the animator's speed times the state's speed is negative, a non-looping clip starts at its first frame and stays there. A looping clip runs below time zero and never wraps, so later events do not fire.

A state entered at negative speed should begin at the clip's end and run towards the start. Looping clips should wrap, events should fire along the way, and a cross-fade out of such a state should show the right pose. Normalized time, and so exit times, should count in the direction of play. Forward playback must stay as it is.

The playhead code in `step` assumes forward motion. It opens the first event interval at -1, computes `to` as `l.time + d`, and treats the two kinds of clip separately. A non-looping clip has `to` clamped to the range from 0 to its length. A looping clip wraps only in `while (to >= clip->length)`. `d` is probably the frame time scaled by the animator's speed and the state's speed, so a negative product of those speeds makes it negative.

Take a non-looping clip of length 1 in a state with speed -1, stepped by 0.1. A new state's time is 0, so `to` is -0.1 and the clamp returns it to 0. That repeats every frame. `normalizedTime` stays at 0, and a transition with an `exitTime` of 1 is never allowed out. The needed behaviour is to start at 1, move to 0.9, and report about 0.1 after that first frame. Once the playhead reaches 0, the reported value is exactly 1.

For a looping clip of length 1 at time 0.1 with a step of -0.3, `to` becomes -0.2 today. The wrapping loop tests only the upper end, so the playhead keeps falling. An event at 0 is still inside [-0.2, 0.1), but after that no event time can be reached. With the new handling the first pass fires [0, 0.1), the playhead wraps to 0.8, and a second call fires [0.8, 2), which includes an event exactly at the clip's end.

I considered delegating this to `fireLoopingEvents`, which the pose header declares and which supports backwards runs. It takes the unwrapped positions, however, and I would have to check how it treats a first frame that deliberately starts one second beyond the clip. A small mirrored loop around `fireEvents` keeps the same interval convention as the forward code. `fireEvents` already documents [to, from) for backwards playback, so the event side needs nothing new.

The direction has to come from the sign of the two speeds, not from the sign of `d`. With a frame time of 0, `d` is zero in both cases, and a fresh backwards state at time 1 would then look like a forward move from -1 to 1 and fire every event in the clip. Testing `speed * state.speed < 0` avoids that: the interval becomes [1, 2), which holds only an event at the very end.

I choose the starting end on the state's first frame and not at the moment of entry. A caller may call `play` and then set `speed` before the next frame, and a position picked at entry would be wrong by then. While `fresh` is set, `normalizedTime` therefore returns 0 for any clip with a positive length, which matches the forward result, since the time is 0 there too. A state can also be left by a transition before its first frame. In that case its playhead is set just before `enter` is called, so that the fade does not begin from the wrong end of the clip.

`normalizedTime` needs a decision, because it both answers callers and gates `exitTime`. I make it the share of the run already played, so it returns one minus the position when playing backwards. The header describes 1 as the end of the first run, and that reading then holds in both directions. The consequence is that flipping the sign in the middle of a run changes the reported value, for example from 0.4 to 0.6, while the playhead itself continues from where it is. States without a clip or with a zero-length clip still return 1.

The looping case stores the wrapped time before it fires anything, for the reason the non-looping branch already states: an event method may call `play`. After each wrapped pass I also check `fresh`. If a method has restarted or switched the state, the remaining events of the old run are dropped and the new state is left untouched.

The cross-fade has the same blind spot. The outgoing time is reduced with `std::fmod` for a looping clip and with `std::min` otherwise, so -0.3 in a clip of length 1 stays -0.3 in both cases, and the pose is probably held at the first key. It should become 0.7 when looping and 0 when not. For positive times such as 2.3 the results stay 0.3 and 1, so forward fades do not change.

Tests should cover a non-looping reverse state that starts near the end, finishes with a normalized time of 1 and then satisfies an exit time of 1. A looping reverse clip should fire events at 0, in the middle and at its length, once per pass. Setting a negative `speed` right after `play` should still start at the end, and a frame with zero time should not fire the middle event. The existing forward expectations should pass unchanged.

@@ -16,6 +16,26 @@
 #include "engine/data/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// `speed` is the animator's own; the state's multiplies it, so two negative speeds play forwards.
+bool playsBackwards(const AnimStateInfo& state, float speed) { return speed * state.speed < 0; }
+
+// Where a state's playhead starts: at 0, or at the clip's end when the state plays backwards.
+float startTime(const AnimStateInfo& state, float speed) {
+  return state.clip && playsBackwards(state, speed) ? state.clip->length : 0.0f;
+}
+
+// Brings a playhead that ran past either end back into the clip: a looping clip wraps, any other
+// stops at that end. With length 1, 2.3 becomes 0.3 or 1, and -0.3 becomes 0.7 or 0.
+float clipTime(const AnimClip& clip, float time) {
+  if (!clip.loop || clip.length <= 0) return std::max(std::min(time, clip.length), 0.0f);
+  const float t = std::fmod(time, clip.length);
+  return t < 0 ? t + clip.length : t;
+}
+
+}  // namespace
 
 // Discards all run-time state, including parameter values set earlier. Without a controller both
 // vectors stay empty, so layerCount is 0.
@@ -103,10 +123,16 @@
 float Animator::normalizedTime(int layer) const {
   if (!controller || layer < 0 || layer >= layerCount()) return 0;
   const Layer& l = layers_[layer];
-  const AnimClip* clip = controller->layers[layer].states[l.state].clip.get();
+  const AnimStateInfo& state = controller->layers[layer].states[l.state];
+  const AnimClip* clip = state.clip.get();
   // A state with no clip or a zero-length one counts as finished, so a transition with an exitTime
   // up to 1 can leave it at once.
-  return clip && clip->length > 0 ? l.time / clip->length : 1.0f;
+  if (!clip || clip->length <= 0) return 1.0f;
+  // Nothing has played yet, and step has still to choose the end to start from.
+  if (l.fresh) return 0;
+  // Counted in the direction of play, so 1 is the end of the run backwards as well.
+  const float t = l.time / clip->length;
+  return playsBackwards(state, speed) ? 1.0f - t : t;
 }
 
 bool Animator::inTransition(int layer) const {
@@ -158,6 +184,8 @@
     // values_, so later layers see it as 0 in this same frame.
     for (auto& c : t.conditions)
       if (c.kind == AnimCondition::Kind::trigger) values_[c.parameter] = 0;
+    // A state left before its first frame has no playhead yet; the fade needs the right one.
+    if (l.fresh) l.time = startTime(info.states[l.state], speed);
     enter(l, t.to, t.duration);
     break;
   }
@@ -173,15 +201,33 @@
   }
   const AnimClip* clip = state.clip.get();
   if (!clip || clip->length <= 0) return true;
-  // Starting below 0 brings an event at time 0 into the half-open interval on the state's first
-  // frame.
-  float from = l.fresh ? -1.0f : l.time;
+  // The direction comes from the speeds and not from `d`, which is 0 in a frame without time.
+  const bool backwards = playsBackwards(state, speed);
+  // Chosen on the first frame, so a speed set just after the state was entered still counts.
+  if (l.fresh) l.time = startTime(state, speed);
+  // Starting outside the clip brings an event at the very end the state starts from into the
+  // half-open interval on its first frame: below 0 forwards, above the length backwards.
+  const float outside = backwards ? clip->length + 1.0f : -1.0f;
+  float from = l.fresh ? outside : l.time;
   l.fresh = false;
   float to = l.time + d;
   if (!clip->loop) {
     to = std::clamp(to, 0.0f, clip->length);
     // Stored before the events fire, so a method that calls play keeps the new state's time of 0.
     l.time = to;
+    return fireEvents(*this, *clip, from, to);
+  }
+  if (backwards) {
+    // With length 1, time 0.1 and a step of -0.3, the loop fires [0, 0.1) and leaves [0.8, 2) for
+    // the call after it. The wrapped time is stored first, for the same reason as above.
+    l.time = to;
+    while (l.time <= 0) l.time += clip->length;
+    for (; to <= 0; to += clip->length) {
+      if (!fireEvents(*this, *clip, from, 0.0f)) return false;
+      // A method called play, so the rest of the old run is dropped.
+      if (l.fresh) return true;
+      from = outside;
+    }
     return fireEvents(*this, *clip, from, to);
   }
   // With length 1, time 0.9 and a step of 0.3, this fires (0.9, 1] and leaves (-1, 0.2] for the
@@ -215,9 +261,8 @@
     float currentWeight = w;
     if (l.previous >= 0) {
       if (const AnimClip* prev = info.states[l.previous].clip.get()) {
-        // previousTime is not wrapped while fading: 2.3 in a clip of length 1 becomes 0.3 when
-        // looping and 1 otherwise.
-        const float t = prev->loop && prev->length > 0 ? std::fmod(l.previousTime, prev->length) : std::min(l.previousTime, prev->length);
+        // previousTime is not wrapped while fading, so it may lie past either end of the clip.
+        const float t = clipTime(*prev, l.previousTime);
         // The outgoing pose goes down at the full layer weight and the new one is blended over it
         // by the fade's progress; halfway through, at layer weight 1, the result is an even mix.
         applyPose(root, targets_, *prev, t, w);
